When weighing goes on under -u or -d from a cursor whose `taken` count is larger than what stands at its position, nothing reports it, and the entry can quietly sort wrongly. Builds with assertions should stop there and say what does not fit. Valid cursors must weigh as before.

A `weighing_cursor` lets a caller weigh a line in chunks, and `taken` says how much of the current character's sort form (-u) or of the current element's key (-d) has already been given. Both functions trust that count. In `write_reading_key_from`, the copying loop runs while `cursor.taken < size`. If `taken` is already above `size`, the loop copies nothing, the test behind it does not return, and the reading goes on as if the element were finished. If `size` is 0, the `break` takes the line for ended whatever `taken` says. In `write_weights_from`, the count is narrowed to `unsigned char` and handed to `characters` without any comparison with the form that `load` finds.

Take the line `abc` under -d with a cursor at position 0 and `taken` 3. The element for `a` presumably has one key byte, so today that byte is left out without a sign. With the check, 3 is above 1 and the assertion fails with a message about key bytes. Under -u, `ü` has the form `ue`, so a `taken` of 3 is wrong. A `taken` of 258 is worse, because it narrows to 2 and looks valid. I therefore compare `cursor.taken` itself, not `characters.taken`.

I use assertions because a count that does not fit is a mistake in the calling code, not in an author's text, and neither function's `bool` result has room for an error. Clamping the count would only hide the mistake. The rank code keeps a cursor per entry and the code for shown units weighs in chunks, so a message naming the option and the count points to the right place. Builds with `NDEBUG` behave as they do now.

The bound has to be `<=`, not `<`: a count equal to the size means that everything there has been given, and the present loop handles that correctly. At the end of the line under -d there is no key byte to have taken, so only 0 fits, and that case gets its own message. Tests should pin down that chunked weighing still matches weighing in one go, and, where assertions are on, that a count one above the size stops the program.

@@ -260,6 +260,10 @@
     weighed_characters characters{
         line, weighing, cursor.position, {}, static_cast<unsigned char>(cursor.taken)};
     characters.load();
+    // The cursor's own count is checked: the narrower characters.taken could
+    // have wrapped round to one that fits.
+    assert(cursor.taken <= characters.form.size &&
+           "-u: the cursor has taken more characters than the sort form at its position has");
     bool ended = write_weights_on(characters, after_quote, weights, count);
     cursor = {
         .position = characters.position, .taken = characters.taken, .after_quote = after_quote};
@@ -322,7 +326,15 @@
         }
         reading_element element = read_element(line, cursor.position, cursor.weighed_before);
         std::size_t size = element.key_size();
-        if (size == 0) break;  // the end
+        if (size == 0) {  // the end
+            assert(cursor.taken == 0 &&
+                   "-d: the cursor has taken key bytes where the line has ended");
+            break;
+        }
+        // With a count above the key's size the element would be passed over
+        // as if it had been given whole.
+        assert(cursor.taken <= size &&
+               "-d: the cursor has taken more key bytes than the element at its position has");
         while (cursor.taken < size && written < count)
             key[written++] = element.key_byte(line, cursor.taken++);
         if (cursor.taken < size) return false;
